The filter that `passOnly` builds is hard to read and to change safely. Each instruction is spelled out as a combination of `BPF_` flags with bare jump distances, and the distances for the fork, exit and session checks are counted by hand, so changing which events pass means recounting them. Each comparison also has to remember the byte order conversion itself.

Please make the construction say what each instruction does, with the events that pass stated in one place and the distances following from it. The resulting filter must stay exactly the same for every list of pids.

`passOnly` assembles a classic socket filter one instruction at a time. It loads the word at `WhatAt`, compares it with the fork, exit and session event kinds, and drops the message if none of them matches. Otherwise it loads the word at `ProcessAt` and compares it with each pid in turn; a match returns `Whole`, and running out of pids returns 0. The logic is sound, so this is purely a matter of how it is written.

The awkwardness comes from `statement` and `jump`, which only repackage the fields of `sock_filter`. Every call still has to supply a flag combination such as `BPF_JMP | BPF_JEQ | BPF_K`, and a reader has to translate that back into "compare with a constant". The same few combinations recur throughout the function, so the intent of each line is buried in the part that never varies. The trailing pairs `3, 0` and `0, 1` are worse, because their meaning depends on the parameter order of `jump`.

The distances 3, 2 and 1 are the real maintenance hazard. Each one is the number of instructions between that comparison and the load of `ProcessAt`, so it depends on how many comparisons follow. Putting a fourth kind at the end of the list would require the existing distances to become 4, 3 and 2. If the first stayed at 3, a fork event would land on the drop instruction and vanish silently, while the kernel would still accept the filter, because every jump would be valid.

I want the list of kinds to be data and the distances to be derived from it. With `Kinds` holding three entries, the comparison at index `i` skips `Kinds.size() - i` instructions. That is 3 for fork, 2 for exit and 1 for session, exactly the numbers written by hand now. The order of the entries also matches the present order of comparisons, so the emitted instructions are identical, not merely equivalent.

For the instructions themselves I prefer helpers named after their effect: `load`, `keep`, `skipIfEqual` and `skipUnlessEqual`. One could keep `jump` and just name its flag combination with a constant, but the true and false distances would remain two adjacent small numbers that are easy to swap. In this filter one of the two is always 0, so a pair of helpers that each take a single distance covers every comparison. `keep(Whole)` and `keep(Nothing)` also make it plain that the return value is the number of bytes retained, and that zero means the message is dropped.

The byte order conversion belongs inside the comparison helpers. At present each caller of `jump` must wrap its value in `word`, and forgetting that would compile and simply never match on a little-endian machine. For pid 4242, which is 0x00001092, the present code passes `word(4242)` and stores 0x92100000 as the constant on such a machine. `skipUnlessEqual(4242, 1)` stores the same constant with the same distances, 0 on a match and 1 otherwise. On a big-endian machine `htonl` leaves the value alone in both versions. With the conversion in the helpers, `word` has no purpose of its own.

The size of `program` should follow the same list. Its present allowance of 8 beyond the pid instructions covers the seven that are actually emitted: three comparisons, two loads and two drops. Writing it as two per pid, plus `Kinds.size()`, plus 4 gives exactly seven and grows with the list. At the header's limit of 2000 pids the filter takes 4007 instructions, which fills the array without overrunning it. With no pids it takes seven, and an event of a listed kind goes from the load of `ProcessAt` straight to the final drop, as it does today.

Two constraints limit the form. The header says this runs in a forked guard with system calls only and no allocation, so `Kinds` is a `constexpr` array and the helpers return plain values, with `program` still in static storage. Also, a kind may only join the list if its process id sits at `ProcessAt`, since the second load is shared by all of them; a comment on `Kinds` should say so. The signature of `passOnly` does not change, so the process family code that calls it and `passAll` needs no adjustment.

A test should pin behaviour and not the helpers. Attaching the filter to one end of a local datagram socket pair and sending crafted messages would probably do it without special privileges. Fork, exit and session events for a given pid should arrive, the same events for another pid should not, and neither should an exec event for the given pid. A list of exactly 2000 pids, matched on its last entry, would cover the full array.

@@ -26,24 +26,41 @@
 
 // What a message that passes keeps: all of it.
 constexpr __u32 Whole = 0xffffffff;
+// What a message that is dropped keeps.
+constexpr __u32 Nothing = 0;
 
-// Two instructions per pid, and a few around them.
-std::array<sock_filter, 2 * eventfilter::MaxPids + 8> program{};
+// The kinds of event that pass; each must have its process at ProcessAt.
+constexpr std::array<__u32, 3> Kinds{
+    proc_event::PROC_EVENT_FORK,
+    proc_event::PROC_EVENT_EXIT,
+    proc_event::PROC_EVENT_SID,
+};
 
-sock_filter statement(__u16 code, __u32 value)
+// Two instructions per pid, one per kind of event, and two loads and two drops around them.
+std::array<sock_filter, 2 * eventfilter::MaxPids + Kinds.size() + 4> program{};
+
+// Takes up the message's word at the offset, for the comparisons that follow.
+sock_filter load(__u32 offset)
 {
-    return sock_filter{code, 0, 0, value};
+    return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset};
 }
 
-sock_filter jump(__u16 code, __u32 value, __u8 ifTrue, __u8 ifFalse)
+// Ends the filter with so many bytes of the message kept.
+sock_filter keep(__u32 bytes)
 {
-    return sock_filter{code, ifTrue, ifFalse, value};
+    return sock_filter{BPF_RET | BPF_K, 0, 0, bytes};
 }
 
+// These two go over the next count instructions when the loaded word is the value, or is not.
 // A filter reads words in network order; the events are in the machine's.
-__u32 word(__u32 value)
+sock_filter skipIfEqual(__u32 value, __u8 count)
 {
-    return htonl(value);
+    return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, count, 0, htonl(value)};
+}
+
+sock_filter skipUnlessEqual(__u32 value, __u8 count)
+{
+    return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, count, htonl(value)};
 }
 
 } // namespace
@@ -58,17 +75,17 @@
     }
     size_t at = 0;
     const auto add = [&](sock_filter instruction) { program[at++] = instruction; };
-    add(statement(BPF_LD | BPF_W | BPF_ABS, WhatAt));
-    add(jump(BPF_JMP | BPF_JEQ | BPF_K, word(proc_event::PROC_EVENT_FORK), 3, 0));
-    add(jump(BPF_JMP | BPF_JEQ | BPF_K, word(proc_event::PROC_EVENT_EXIT), 2, 0));
-    add(jump(BPF_JMP | BPF_JEQ | BPF_K, word(proc_event::PROC_EVENT_SID), 1, 0));
-    add(statement(BPF_RET | BPF_K, 0));
-    add(statement(BPF_LD | BPF_W | BPF_ABS, ProcessAt));
+    add(load(WhatAt));
+    // A kind that passes goes over the kinds after it and the drop behind them.
+    for (size_t i = 0; i < Kinds.size(); ++i)
+        add(skipIfEqual(Kinds[i], static_cast<__u8>(Kinds.size() - i)));
+    add(keep(Nothing));
+    add(load(ProcessAt));
     for (int i = 0; i < count; ++i) {
-        add(jump(BPF_JMP | BPF_JEQ | BPF_K, word(static_cast<__u32>(pids[i])), 0, 1));
-        add(statement(BPF_RET | BPF_K, Whole));
+        add(skipUnlessEqual(static_cast<__u32>(pids[i]), 1));
+        add(keep(Whole));
     }
-    add(statement(BPF_RET | BPF_K, 0));
+    add(keep(Nothing));
     const sock_fprog filter{static_cast<unsigned short>(at), program.data()};
     if (setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0)
         return true;
